Several compiler tests check only a fragment of the message record they are about. The fatal test looks for the quoted tag alone, and the diagnostic options test looks for type and tag. A message that names the wrong file or line, or loses its text, would pass there, although the build engine depends on those values. These tests, and the one for a missing include file, should check the complete record. We also want a case for a message that follows an include directive. When a record is missing, the failure should show the expected record and the tool's output.

A message record carries a file path, a line, a column, a type, a tag and a text. Only the directives test compares all of these, with a string assembled on the spot inside its loop. The other message tests search the output for a piece of the record, so they prove much less than their names suggest.

The fatal test is the weakest. Its source has a warning W1, an error E1, a fatal F1 and an error E2 on four consecutive lines, yet the only positive check on a message is that `"F1"` occurs somewhere in the output. W1 and E1 are covered only indirectly, through the totals of two errors and one warning. If F1 were printed with type 11, or at line 1, the test would still pass.

The diagnostic options test goes one step further and looks for `$$TYPE "10" $$TAG "W2"` and `$$TYPE "11" $$TAG "R1"`. Take an output in which W2 is reported as `$$MSG_POS "1" "1" $$TYPE "10" $$TAG "W2"`. The present check accepts it, because the search begins at `$$TYPE`. With the complete record the expected position is `"2" "1"`, so the same output fails. That is a mistake worth catching, since W1 on line 1 is suppressed and a tool that counted reported messages instead of lines would produce exactly this result.

The missing include test already has the position, type, tag and text, but not the path in front of them. A record that named `nothere.h` instead of `main.c` would get through, and a user who double-clicked the message would be sent to a file that does not exist. With the record checked from `$$TOOL_BEGIN` to `$$TOOL_END`, the path must be that of `main.c`.

I could copy the long literal from the directives test into the others, but its escaping is hard to read once and worse to maintain in four places. A small function in the file's anonymous namespace, `MessageRecord`, assembles the record from its six values, and the directives test uses it too, so the layout is written down once. Line and column are `int` parameters, which keeps them from being confused with the type, tag and text strings beside them.

The function does not escape the text. It takes the text as it appears between the record's quotes, so the directives test still spells out the escaped quotes and the doubled backslash itself. If the helper did the escaping, the test would repeat the tool's rule, and the same mistake in both would go unnoticed. The path goes in unchanged as well, just as the directives test inserts `dir / "main.c"` today with its single backslashes.

The second helper, `HasRecord`, returns a `testing::AssertionResult`. A plain comparison of `std::string::npos` with a search result prints two numbers when it fails, and the directives test has to append `run.output` by hand to be useful. With the assertion result, a failure gives the expected record followed by the whole output, and a test that loops over cases can still append `c.kind`.

The expected columns follow from what the directives test already fixes. There the source line is `int x;`, three blanks and then the comment, and the record says column 10, which is where `//` begins when counting from 1. A directive at the start of a line therefore belongs in column 1. That gives W1, E1 and F1 the positions 1, 2 and 3 with column 1, and the types 10, 11 and 12 that the directives test pairs with warning, error and fatal. The check that `"E2"` is absent and the check of the totals remain, because a complete record for F1 says nothing about either.

One situation deserves a case of its own: a message in `main.c` after an include directive. The scan goes into the header and comes back, so a path or line number left over from the header would end up in the next record. I use a header of three lines and put the warning on line 2 of `main.c`, after `int x;` and one blank. The correct record has `main.c`, line 2, column 8, type 10, tag W1 and the text `unused`. A leftover path gives `local.h`, and a line count that ran on through the header gives a number above 2, so both mistakes fail the check. The source holds only a warning, so the exit code is 0.

All of this concerns expectations, and the tool itself needs no change. The new checks rest on the record layout that the directives test already requires, and I expect the tool to print its missing include message in the same layout, since the fields from the position to the text already match. Running the suite has to confirm that. I do not add checks on the order of the records or on how often each one occurs, because the present tests do not settle those points.

@@ -10,6 +10,22 @@
   // The leading blank separates these arguments from the tool's name. They are four arguments, so
   // whatever a test appends starts at index 4 of the option lines in the object.
   return " \"--IDE2\"" + Q(source) + Q("-o") + Q(object);
+}
+
+// The whole record of one message as the tool prints it with "--IDE2". The text is given as it
+// stands between the record's quotes: the test writes the escapes out, so that the tool's escaping
+// is checked and not repeated here.
+std::string MessageRecord(const std::string& path, int line, int column, const std::string& type,
+                          const std::string& tag, const std::string& text) {
+  return "$$TOOL_BEGIN $$VERSION \"2\" $$MSG_BEGIN $$FILEPATH \"" + path + "\" $$MSG_POS \"" +
+         std::to_string(line) + "\" \"" + std::to_string(column) + "\" $$TYPE \"" + type + "\" $$TAG \"" + tag +
+         "\" $$TXT_BEGIN \"" + text + "\" $$TOOL_END";
+}
+
+// Whether the run printed the record; a failure shows the record and the whole output.
+testing::AssertionResult HasRecord(const ToolRun& run, const std::string& record) {
+  if (run.output.find(record) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing record:\n" << record << "\nin the output:\n" << run.output;
 }
 
 }  // namespace
@@ -138,10 +154,10 @@
     dir.Write("main.o", "stale");
     ToolRun run = RunTool("iccarm", Start(dir / "main.c", dir / "main.o"), dir.path());
     EXPECT_EQ(c.exitCode, run.exitCode) << c.kind;
-    std::string record = "$$TOOL_BEGIN $$VERSION \"2\" $$MSG_BEGIN $$FILEPATH \"" + dir / "main.c" +
-                         "\" $$MSG_POS \"3\" \"10\" $$TYPE \"" + c.type +
-                         "\" $$TAG \"Pe177\" $$TXT_BEGIN \"variable \\\"x\\\" at C:\\\\p\" $$TOOL_END";
-    EXPECT_NE(std::string::npos, run.output.find(record)) << c.kind << "\n" << run.output;
+    // The position is that of the "//": line 3, after "int x;" and three blanks.
+    EXPECT_TRUE(HasRecord(run, MessageRecord(dir / "main.c", 3, 10, c.type, "Pe177",
+                                             "variable \\\"x\\\" at C:\\\\p")))
+        << c.kind;
     std::string object = ReadFileText(dir / "main.o");
     if (c.exitCode) EXPECT_TRUE(object.empty()) << c.kind;  // the stale object is gone
     else EXPECT_NE(std::string::npos, object.find("source ")) << c.kind;
@@ -155,7 +171,10 @@
   dir.Write("main.c", "// sim: warning W1 first\n// sim: error E1 second\n// sim: fatal F1 third\n// sim: error E2 never\n");
   ToolRun run = RunTool("iccarm", Start(dir / "main.c", dir / "main.o"), dir.path());
   EXPECT_EQ(2, run.exitCode);
-  EXPECT_NE(std::string::npos, run.output.find("\"F1\""));
+  // The messages before the fatal one are reported as usual, each at its own line.
+  EXPECT_TRUE(HasRecord(run, MessageRecord(dir / "main.c", 1, 1, "10", "W1", "first")));
+  EXPECT_TRUE(HasRecord(run, MessageRecord(dir / "main.c", 2, 1, "11", "E1", "second")));
+  EXPECT_TRUE(HasRecord(run, MessageRecord(dir / "main.c", 3, 1, "12", "F1", "third")));
   EXPECT_EQ(std::string::npos, run.output.find("\"E2\""));
   EXPECT_NE(std::string::npos, run.output.find("\"Errors: 2\\nWarnings: 1\\n\""));
 }
@@ -170,8 +189,10 @@
                                       Q("--diag_error") + Q("R1"), dir.path());
   EXPECT_EQ(2, run.exitCode);
   EXPECT_EQ(std::string::npos, run.output.find("\"W1\""));
-  EXPECT_NE(std::string::npos, run.output.find("$$TYPE \"10\" $$TAG \"W2\""));
-  EXPECT_NE(std::string::npos, run.output.find("$$TYPE \"11\" $$TAG \"R1\""));
+  // W2 stands on line 2 and R1 on line 3. The suppressed W1 on line 1 must not shift them, and the
+  // raised remark differs from a plain one in its type alone.
+  EXPECT_TRUE(HasRecord(run, MessageRecord(dir / "main.c", 2, 1, "10", "W2", "two")));
+  EXPECT_TRUE(HasRecord(run, MessageRecord(dir / "main.c", 3, 1, "11", "R1", "three")));
 }
 
 // A source that cannot be opened ends in a fatal record and exit code 2, and leaves no object. The
@@ -189,8 +210,20 @@
   dir.Write("main.c", "int a;\n#include \"nothere.h\"\n");
   ToolRun run = RunTool("iccarm", Start(dir / "main.c", dir / "main.o"), dir.path());
   EXPECT_EQ(2, run.exitCode);
-  EXPECT_NE(std::string::npos, run.output.find("$$MSG_POS \"2\" \"1\" $$TYPE \"12\" $$TAG \"Pe1696\" $$TXT_BEGIN "
-                                               "\"cannot open source file \\\"nothere.h\\\"\""));
+  // The record names the file with the directive, not the one that is missing.
+  EXPECT_TRUE(HasRecord(run, MessageRecord(dir / "main.c", 2, 1, "12", "Pe1696",
+                                           "cannot open source file \\\"nothere.h\\\"")));
+}
+
+// The scan goes through local.h before it reaches the warning. The header has more lines than
+// main.c, so a path or a line count left over from it would show in the record.
+TEST(SimCompiler, MessageAfterAnIncludeNamesTheIncludingFile) {
+  TempDir dir;
+  dir.Write("main.c", "#include \"local.h\"\nint x; // sim: warning W1 unused\n");
+  dir.Write("local.h", "int a;\nint b;\nint c;\n");
+  ToolRun run = RunTool("iccarm", Start(dir / "main.c", dir / "main.o"), dir.path());
+  EXPECT_EQ(0, run.exitCode);
+  EXPECT_TRUE(HasRecord(run, MessageRecord(dir / "main.c", 2, 8, "10", "W1", "unused")));
 }
 
 // The arguments as the tool receives them, by the Windows rules; the object lists every option.
